The agent doll tests compare what the preview is told as strings such as "65 11534337" or "75 4294967295 15". To read a row, a maintainer has to look up the message number and convert a decimal word back to hexadecimal, and a failing comparison prints the same opaque text. Expected preview messages should read by meaning in the tests, with words and masks in hexadecimal, and a mismatch should print the message's name and its values. Every message, value and order that is checked today must still be checked. The doll itself must not change.

`RecorderProc` stands in for the preview and turns each preview message into a string: the message number, then a few values printed in decimal. The tests compare lists of those strings. The recording is right, but the notation hides the point of each check. "75 4294967295 15" means "clear every flag, then set flags 0xF", and nothing in the string says so.

The cost is visible in the comments that have grown around it. One comment explains that the colour 0x11223344 appears as 287454020, another that 65392 is 0xFF70, and another how "77 44 3 101" follows from a composite word. The packed own word is `0x00B00001u` in the operations and "11534337" in the expectations, so someone who changes one has to convert the number by hand to find the other.

Failure output has the same problem. When a list differs, gtest prints the strings as they stand, and the person reading the report needs the enum from GmDoll.h beside it. These lists can hold seventeen entries, because nine emptied slots come before the eight messages for another player, so each lookup is repeated many times.

I want the recorder to keep values instead of text. A small struct, `Told`, holds the message id and a vector of `FrParam` values, with an equality operator so that vectors of it compare directly. Named functions such as `Look`, `Slot`, `Flags` and `CompositeItem` build the expected entries. The own row then reads `NoComposite(), Look(kOwnWord), NoCape(), Flags(0xF), Slot(kSword, 0), Slot(kArmour, 2)`.

The smaller alternative is to keep strings and have both the recorder and the tests call the same formatting helpers. I decide against that because a helper that dropped an argument would drop it on both sides, and the comparison would still pass. With values, the recorder stores the raw words it receives and the named functions state the expectation separately. A mistake in either one shows up as a mismatch.

Two kinds of message can carry nothing: the owner model messages with a null handle, and the cape message with a null record. Today both are written as "none". An empty value list expresses the same thing and cannot be confused with a real word, not even a word of 0. A composite that is present is recorded as the single value 1, because the handle is newly created each time and its address is nothing a test can expect.

Widths need some care. `FrParam` is `uintptr_t`, while the hidden parts mask and the flags clear mask are 32-bit values that may arrive sign-extended. The present code casts both to `u32` before printing, and I keep the same casts before storing. The other parameters stay at full `FrParam` width, as `std::to_string(wparam)` treats them now, so an unexpected high half still makes a comparison fail.

The view message is the one place where the current format loses information in general. It joins three numbers without separators, so {1, 0, 4} becomes "71 104", and a view of {1, 10, 4} could not be told from {11, 0, 4}. For the single view the test sends there is no ambiguity, since three numbers that make up three digits must be 1, 0 and 4. Storing the three words separately therefore expects exactly what already holds, and it stays exact for any view someone tests later.

I do not widen what is recorded elsewhere. The slot message also carries a dye, and the cape record has seven words, but the current checks look at the item and slot, and at the first cape word. Nothing in these checks establishes what the doll puts in the rest, so I leave those words out and say so in the recorder's comments. The rewrite should not smuggle in expectations that the present tests do not support.

One existing check would quietly weaken if I did nothing about it. For the owner model messages the recorder prints `msg->id`, so "68 composite" and "69 composite" pin the actual numbers, whereas the other cases write a literal prefix that proves nothing about the enum. Once the expectations use `GM_DOLL_OWNER_MODEL` and `GM_DOLL_OWNER_MODEL_FIXED`, renumbering those constants would go unnoticed. A `static_assert` on 68 and 69 keeps that check.

For failure output I give `Told` a `PrintTo` function, which gtest finds through the type's namespace. It prints the number, a short name and the values, using hexadecimal for the look, the backdrop, the hidden parts and the flags, and decimal for items, slots and the rest. It sets the stream back to decimal afterwards, because gtest goes on writing to the same stream.

Two entries show the difference. When the own character is selected, its look arrives as message 65 with 0x00B00001; today that is stored as "65 11534337" and compared with that literal, and afterwards it is stored as id 65 with the value 0x00B00001, compared with `Look(kOwnWord)`, and would print as "65 look 0xb00001". With instance type 1, character flags 0x55 and map flags 0x40000, the flags broadcast gives "75 4294967295 12" today. Afterwards it equals `Flags(0xC)` and would print as "75 flags 0xffffffff 0xc".

The words that appear in both the fake state and the expectations become constants, `kOwnWord` and `kPlayerWord`, next to `kDefaultWord` for the doll without an agent. Masks that the doll chooses itself stay literal in the tests. In particular I write 0xFF70 for the focus row and not the header's `GM_AGENT_DOLL_HIDE_FACE`, because a test that borrowed the constant would follow any change to it. The count of nine emptied slots stays a literal for the same reason.

The cases themselves should stay as they are: the same agents, the same broadcasts, the same order inside each list, and empty lists where nothing may reach the preview. Comments that quote the old strings have to change with them, including the one beside the fatal messages that refers to the 70 and 77 in the log. The things to check in review are that each old string maps to exactly one named entry, and that lists with more than one entry are parenthesised inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -32,12 +32,79 @@
 struct Thing : RefObject {};
 HandleRecord* NewComposite() { return HandleCreate(new Thing, "HCompositePlayer", 0, nullptr, nullptr); }
 
+// Packed appearance words: the own character's, the other player's, and the default one
+// (profession 1) that the doll uses while no agent is shown.
+constexpr u32 kOwnWord = 0x00B00001, kPlayerWord = 0x00A30041, kDefaultWord = 0x00100000;
+
+// One message the preview was told: its number and the values the tests compare. No values at all
+// stand for a null cape record or a missing composite.
+struct Told {
+    u32 id;
+    std::vector<FrParam> values;
+    bool operator==(const Told& other) const { return id == other.id && values == other.values; }
+};
+using ToldList = std::vector<Told>;
+
+// gtest prints a Told through this when a comparison fails, for example as "70 slot 900 0".
+void PrintTo(const Told& told, std::ostream* os) {
+    static const struct {
+        u32 id;
+        const char* name;
+        bool hex;  // packed words and masks; the others print in decimal
+    } kinds[] = {
+        {GM_DOLL_APPEARANCE, "look", true},
+        {GM_DOLL_BACKDROP, "backdrop", true},
+        {GM_DOLL_HIDDEN_PARTS, "hidden parts", true},
+        {GM_DOLL_OWNER_MODEL, "composite", false},
+        {GM_DOLL_OWNER_MODEL_FIXED, "fixed composite", false},
+        {GM_DOLL_SLOT, "slot", false},
+        {GM_DOLL_VIEW, "view", false},
+        {GM_DOLL_OVERRIDE_RECORD, "cape", false},
+        {GM_DOLL_FLAGS, "flags", true},
+        {GM_DOLL_PRESET, "preset", false},
+        {GM_DOLL_COMPOSITE_ITEM, "composite item", false},
+    };
+    *os << told.id;
+    bool hex = false;
+    for (const auto& k : kinds) {
+        if (k.id == told.id) {
+            *os << " " << k.name;
+            hex = k.hex;
+        }
+    }
+    if (told.values.empty())
+        *os << " none";
+    for (FrParam v : told.values)
+        *os << (hex ? " 0x" : " ") << (hex ? std::hex : std::dec) << v;
+    *os << std::dec;
+}
+
+// The expected messages by name. RecorderProc stores the raw words and does not use these, so a
+// slip on either side shows as a mismatch.
+Told Look(u32 word) { return {GM_DOLL_APPEARANCE, {word}}; }
+Told Backdrop(u32 colour, u32 snap) { return {GM_DOLL_BACKDROP, {colour, snap}}; }
+Told HiddenParts(u32 mask) { return {GM_DOLL_HIDDEN_PARTS, {mask}}; }
+Told Composite() { return {GM_DOLL_OWNER_MODEL, {1}}; }
+Told FixedComposite() { return {GM_DOLL_OWNER_MODEL_FIXED, {1}}; }
+Told NoComposite() { return {GM_DOLL_OWNER_MODEL, {}}; }
+Told Slot(u32 item, u32 slot) { return {GM_DOLL_SLOT, {item, slot}}; }
+Told View(u32 lock, u32 cursor, u32 zoom) { return {GM_DOLL_VIEW, {lock, cursor, zoom}}; }
+Told Cape(u32 firstWord) { return {GM_DOLL_OVERRIDE_RECORD, {firstWord}}; }
+Told NoCape() { return {GM_DOLL_OVERRIDE_RECORD, {}}; }
+// The doll always clears every flag and sets the wanted ones in the same message.
+Told Flags(u32 set) { return {GM_DOLL_FLAGS, {0xFFFFFFFFu, set}}; }
+Told Preset(u32 kind, u32 snap) { return {GM_DOLL_PRESET, {kind, snap}}; }
+Told CompositeItem(u32 id, u32 flag, u32 dye) { return {GM_DOLL_COMPOSITE_ITEM, {id, flag, dye}}; }
+
+// The expectations name the two owner model messages, so their numbers are pinned here.
+static_assert(GM_DOLL_OWNER_MODEL == 68 && GM_DOLL_OWNER_MODEL_FIXED == 69);
+
 // The game state behind kOps. Tests change it directly, and the doll sees a change when it next
 // calls the matching operation. The fixture holds a new one for each test, so nothing carries
 // over.
 struct Fake {
-    std::vector<std::string> log;  // what the preview was told, in order
-    std::map<u32, u32> words{{kPlayer, 0x00A30041}};
+    ToldList log;  // what the preview was told, in order
+    std::map<u32, u32> words{{kPlayer, kPlayerWord}};
     std::map<u32, u32> heroes{{kHero, 5}, {kHero16, 16}, {kHeroNoData, 7}};
     std::set<u32> heroData{5, 16};
     std::set<u32> views{kNpc, kPet};
@@ -60,7 +127,7 @@
 Fake* g_fake = nullptr;
 Fake& F() { return *g_fake; }
 
-void Log(std::string s) { F().log.push_back(std::move(s)); }
+void Log(const FrMessage* msg, std::vector<FrParam> values) { F().log.push_back({msg->id, std::move(values)}); }
 
 // The preview stand-in: records its class messages.
 u32 RecorderProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
@@ -74,30 +141,47 @@
     case FR_MSG_CLASS_REGISTER:
     case FR_MSG_CLASS_UNREGISTER:
         return 0;
-    case GM_DOLL_APPEARANCE: Log("65 " + std::to_string(wparam)); return 0;
-    case GM_DOLL_BACKDROP: Log("66 " + std::to_string(wparam) + " " + std::to_string(lparam)); return 0;
-    // The cast keeps the mask to 32 bits, so all bits set prints as 4294967295 whatever the width
-    // of FrParam.
-    case GM_DOLL_HIDDEN_PARTS: Log("67 " + std::to_string(u32(wparam))); return 0;
+    case GM_DOLL_APPEARANCE:
+        Log(msg, {wparam});
+        return 0;
+    case GM_DOLL_BACKDROP:
+    case GM_DOLL_PRESET:
+        Log(msg, {wparam, lparam});
+        return 0;
+    // The casts keep the masks to 32 bits, so all bits set equals 0xFFFFFFFF whatever the width of
+    // FrParam.
+    case GM_DOLL_HIDDEN_PARTS:
+        Log(msg, {u32(wparam)});
+        return 0;
+    case GM_DOLL_FLAGS:
+        Log(msg, {u32(wparam), lparam});
+        return 0;
     case GM_DOLL_OWNER_MODEL:
     case GM_DOLL_OWNER_MODEL_FIXED: {
         // The parameter is the address of a handle pointer. A null address and a null handle both
-        // log as "none". The message number is logged too, which tells the two owner model
-        // messages apart.
+        // log no value. A composite logs 1, since its address differs from run to run.
         const auto* c = reinterpret_cast<const HandleRecord* const*>(wparam);
-        Log(std::to_string(msg->id) + (c && *c ? " composite" : " none"));
-        return 0;
-    }
-    case GM_DOLL_SLOT: Log("70 " + std::to_string(w[0]) + " " + std::to_string(w[1])); return 0;
-    // The three words are joined without spaces, so the view {1, 0, 4} reads "71 104".
-    case GM_DOLL_VIEW: Log("71 " + std::to_string(w[0]) + std::to_string(w[1]) + std::to_string(w[2])); return 0;
+        if (c && *c)
+            Log(msg, {1});
+        else
+            Log(msg, {});
+        return 0;
+    }
+    // The item and the slot; the dye in the third word is not logged.
+    case GM_DOLL_SLOT:
+        Log(msg, {w[0], w[1]});
+        return 0;
+    case GM_DOLL_VIEW:
+    case GM_DOLL_COMPOSITE_ITEM:
+        Log(msg, {w[0], w[1], w[2]});
+        return 0;
     // Only the first word of the record is logged, so test capes need different first words to be
     // told apart.
-    case GM_DOLL_OVERRIDE_RECORD: Log(w ? "73 " + std::to_string(w[0]) : "73 none"); return 0;
-    case GM_DOLL_FLAGS: Log("75 " + std::to_string(u32(wparam)) + " " + std::to_string(lparam)); return 0;
-    case GM_DOLL_PRESET: Log("76 " + std::to_string(wparam) + " " + std::to_string(lparam)); return 0;
-    case GM_DOLL_COMPOSITE_ITEM:
-        Log("77 " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]));
+    case GM_DOLL_OVERRIDE_RECORD:
+        if (w)
+            Log(msg, {w[0]});
+        else
+            Log(msg, {});
         return 0;
     default:
         break;
@@ -124,7 +208,7 @@
     [](u32 agent) { return F().words.count(agent) ? F().words[agent] : 0u; },
     [](u32 agent, u32 i) { return agent == kPlayer && i == 1 ? (3u << 16) | 44u : agent == kPlayer && i == 3 ? 12u : 0u; },
     [](u32 agent, u32 i) { return agent == kPlayer ? 100 + i : 0u; },
-    [] { return 0x00B00001u; },
+    [] { return kOwnWord; },
     [](u32 agent, u32* hero) -> u32 {
         // The return value tells whether the agent is a hero, and the hero number goes through the
         // pointer, set to 0 for anyone else.
@@ -189,10 +273,10 @@
         return d;
     }
     static FrHandle Preview(FrHandle doll) { return FrFrameGetChild(doll, GM_AGENT_DOLL_PREVIEW); }
-    // Returns the lines since the previous call and empties the log, so each check covers one step
-    // only.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    // Returns the messages since the previous call and empties the log, so each check covers one
+    // step only.
+    ToldList Take() {
+        ToldList out;
         out.swap(F().log);
         return out;
     }
@@ -216,14 +300,17 @@
     FrHandle m_parent = 0;
 };
 
-// Changing the shown agent first empties all nine slots, 0 to 8. Each line holds the item, here 0,
-// and then the slot.
-const std::vector<std::string> kEmptied = {"70 0 0", "70 0 1", "70 0 2", "70 0 3", "70 0 4",
-                                           "70 0 5", "70 0 6", "70 0 7", "70 0 8"};
+// Changing the shown agent first empties all nine slots, 0 to 8, in that order.
+const ToldList kEmptied = [] {
+    ToldList out;
+    for (u32 slot = 0; slot < 9; ++slot)
+        out.push_back(Slot(0, slot));
+    return out;
+}();
 
 // Takes the first list by value, so the shared kEmptied is not altered when the second is
 // appended.
-std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
+ToldList Then(ToldList a, const ToldList& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -231,26 +318,26 @@
 // Each kind of agent: the look the preview gets, the cape, the flags and
 // the items it is dressed in.
 TEST_F(AgentDoll, EachKindOfAgentGetsItsLookCapeFlagsAndItems) {
-    // For the player, composite word 1 is (3 << 16) &#124; 44 and its companion value is 101,
-    // which gives "77 44 3 101"; word 3 is 12 and gives "77 12 0 103". Words of 0 give no line.
-    // The own row lacks kBroken because it is not usable, and the player row lacks the armour in
-    // slot 4.
+    // For the player, composite word 1 is (3 << 16) | 44 and its companion value is 101, which
+    // gives the item 44 with flag 3 and dye 101; word 3 is 12 and gives the item 12 with flag 0
+    // and dye 103. Words of 0 give no message. The own row lacks kBroken because it is not usable,
+    // and the player row lacks the armour in slot 4.
     const struct {
         const char* what;
         u32 agent;
-        std::vector<std::string> told;
+        ToldList told;
     } rows[] = {
         // Own: its composite and word, every usable item of its inventory.
-        {"own", kOwn, {"68 none", "65 11534337", "73 none", "75 4294967295 15", "70 900 0", "70 902 2"}},
+        {"own", kOwn, {NoComposite(), Look(kOwnWord), NoCape(), Flags(0xF), Slot(kSword, 0), Slot(kArmour, 2)}},
         // Another player: its word and composite items, then only the weapons.
-        {"player", kPlayer, {"68 none", "65 10682433", "77 44 3 101", "77 12 0 103", "73 none", "75 4294967295 0",
-                             "70 900 0", "70 901 1"}},
-        {"hero", kHero, {"68 composite", "73 none", "75 4294967295 0"}},
-        {"hero 16", kHero16, {"69 composite", "73 none", "75 4294967295 0"}},
+        {"player", kPlayer, {NoComposite(), Look(kPlayerWord), CompositeItem(44, 3, 101), CompositeItem(12, 0, 103),
+                             NoCape(), Flags(0), Slot(kSword, 0), Slot(kShield, 1)}},
+        {"hero", kHero, {Composite(), NoCape(), Flags(0)}},
+        {"hero 16", kHero16, {FixedComposite(), NoCape(), Flags(0)}},
         // Its data record has not arrived: the look stays.
-        {"hero without data", kHeroNoData, {"73 none", "75 4294967295 0"}},
-        {"npc", kNpc, {"68 composite", "73 none", "75 4294967295 0"}},
-        {"npc without a view", kBare, {"73 none", "75 4294967295 0"}},
+        {"hero without data", kHeroNoData, {NoCape(), Flags(0)}},
+        {"npc", kNpc, {Composite(), NoCape(), Flags(0)}},
+        {"npc without a view", kBare, {NoCape(), Flags(0)}},
     };
     for (const auto& r : rows) {
         // Each row gets its own doll, since sending an agent that is already shown does nothing
@@ -320,26 +407,26 @@
     F().characterFlags = 0x55;
     F().mapFlags = 0x40000;
     FrMsgBroadcast(GM_AGENT_DOLL_EVENT_FLAGS, 0, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"75 4294967295 12"}));
+    EXPECT_EQ(Take(), (ToldList{Flags(0xC)}));
     // Starts with 9 where the guild's cape starts with 1, so the logged word shows which of the
     // two was sent.
     const u32 cape[7] = {9, 8, 7, 6, 5, 4, 3};
     FrFrameSend(doll, GM_AGENT_DOLL_MSG_CAPE, FrParam(cape), 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"73 9", "75 4294967295 12"}));
+    EXPECT_EQ(Take(), (ToldList{Cape(9), Flags(0xC)}));
     // A null record ends the override. Without this step the guild cape broadcast below could not
     // show the guild's own cape.
     FrFrameSend(doll, GM_AGENT_DOLL_MSG_CAPE, 0, 0);
     F().guildCape = true;
     Take();
     FrMsgBroadcast(GM_AGENT_DOLL_EVENT_GUILD_CAPE, 0, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"73 1"})) << "the own guild's cape";
-    // guildCape is still true here, so "73 none" shows that the own guild's cape is kept off other
+    EXPECT_EQ(Take(), (ToldList{Cape(1)})) << "the own guild's cape";
+    // guildCape is still true here, so NoCape shows that the own guild's cape is kept off other
     // agents.
     FrFrameSend(doll, GM_AGENT_DOLL_MSG_AGENT, kNpc, 0);
     Take();
     FrMsgBroadcast(GM_AGENT_DOLL_EVENT_FLAGS, 0, 0);
     FrMsgBroadcast(GM_AGENT_DOLL_EVENT_GUILD_B, 0, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"73 none"})) << "no guild cape and no flags for another agent";
+    EXPECT_EQ(Take(), (ToldList{NoCape()})) << "no guild cape and no flags for another agent";
 }
 
 // Drops: gold only on the own character while gold can be withdrawn; an
@@ -383,23 +470,23 @@
     FrFrameSend(doll, GM_AGENT_DOLL_MSG_AGENT, kOwn, 0);
     Take();
     // The equipped words are container, item, slot and usable; with usable 0 the slot is emptied,
-    // so the second row expects "70 0 1". Slot 9 lies past the last slot, 8, and is ignored. The
-    // created broadcast names its agent in the first word, the look broadcast in the second, so
-    // {kOwn, 0} matches nothing.
+    // so the second row expects item 0 in slot 1. Slot 9 lies past the last slot, 8, and is
+    // ignored. The created broadcast names its agent in the first word, the look broadcast in the
+    // second, so {kOwn, 0} matches nothing.
     const struct {
         u32 id;
         std::vector<u32> words;
-        std::vector<std::string> told;
+        ToldList told;
     } rows[] = {
-        {GM_AGENT_DOLL_EVENT_EQUIPPED, {kOwnInv, kShield, 1, 1}, {"70 901 1"}},
-        {GM_AGENT_DOLL_EVENT_EQUIPPED, {kOwnInv, kShield, 1, 0}, {"70 0 1"}},
+        {GM_AGENT_DOLL_EVENT_EQUIPPED, {kOwnInv, kShield, 1, 1}, {Slot(kShield, 1)}},
+        {GM_AGENT_DOLL_EVENT_EQUIPPED, {kOwnInv, kShield, 1, 0}, {Slot(0, 1)}},
         {GM_AGENT_DOLL_EVENT_EQUIPPED, {kHeroInv, kShield, 1, 1}, {}},
         {GM_AGENT_DOLL_EVENT_EQUIPPED, {kOwnInv, kShield, 9, 1}, {}},
-        {GM_AGENT_DOLL_EVENT_REMOVED, {kOwnInv, kSword, 0}, {"70 0 0"}},
+        {GM_AGENT_DOLL_EVENT_REMOVED, {kOwnInv, kSword, 0}, {Slot(0, 0)}},
         {GM_AGENT_DOLL_EVENT_REMOVED, {kHeroInv, kSword, 0}, {}},
-        {GM_AGENT_DOLL_EVENT_CREATED, {kOwn, 0, 0}, {"68 none", "65 11534337"}},
+        {GM_AGENT_DOLL_EVENT_CREATED, {kOwn, 0, 0}, {NoComposite(), Look(kOwnWord)}},
         {GM_AGENT_DOLL_EVENT_CREATED, {kNpc, 0, 0}, {}},
-        {GM_AGENT_DOLL_EVENT_LOOK, {0, kOwn}, {"68 none", "65 11534337"}},
+        {GM_AGENT_DOLL_EVENT_LOOK, {0, kOwn}, {NoComposite(), Look(kOwnWord)}},
         {GM_AGENT_DOLL_EVENT_LOOK, {kOwn, 0}, {}},
     };
     // The rows share one doll, and Take empties the log after each, so an unexpected line is
@@ -414,21 +501,19 @@
     const FrHandle doll = MakeDoll(GM_AGENT_DOLL_BACKDROP);
     EXPECT_TRUE(FrFrameTestStyle(Preview(doll), 0x400)) << "the preview draws the backdrop";
     Take();
-    // The colour 0x11223344 is logged in decimal as 287454020, followed by the second parameter.
     // This message needs the backdrop style given to MakeDoll above.
     FrFrameSend(doll, GM_AGENT_DOLL_MSG_BACKDROP, 0x11223344, 1);
     // No agent: the default word (profession 1) and every part hidden.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"66 287454020 1", "65 1048576", "67 4294967295"}));
-    // For kind 3 the second value decides which parts are hidden: 1 gives 65392, which is 0xFF70,
-    // and 0 hides none. Kind 2 hides none even with 1. Each focus message sends the preset before
-    // the hidden parts.
+    EXPECT_EQ(Take(), (ToldList{Backdrop(0x11223344, 1), Look(kDefaultWord), HiddenParts(0xFFFFFFFF)}));
+    // For kind 3 the second value decides which parts are hidden: 1 gives 0xFF70 and 0 hides none.
+    // Kind 2 hides none even with 1. Each focus message sends the preset before the hidden parts.
     const struct {
         u32 kind, snap;
-        std::vector<std::string> told;
+        ToldList told;
     } focus[] = {
-        {3, 1, {"76 3 1", "67 65392"}},
-        {3, 0, {"76 3 0", "67 0"}},
-        {2, 1, {"76 2 1", "67 0"}},
+        {3, 1, {Preset(3, 1), HiddenParts(0xFF70)}},
+        {3, 0, {Preset(3, 0), HiddenParts(0)}},
+        {2, 1, {Preset(2, 1), HiddenParts(0)}},
     };
     for (const auto& f : focus) {
         FrFrameSend(doll, GM_AGENT_DOLL_MSG_FOCUS, f.kind, f.snap);
@@ -436,7 +521,7 @@
     }
     const u32 view[3] = {1, 0, 4};
     FrFrameSend(doll, GM_AGENT_DOLL_MSG_VIEW, FrParam(view), 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"71 104"}));
+    EXPECT_EQ(Take(), (ToldList{View(1, 0, 4)}));
     // The preview's notifications 6 and 7 reach the doll's parent renumbered as 8 and 9; the kit
     // puts the name given in MakeDoll in front.
     notes.clear();
@@ -460,9 +545,9 @@
 
 TEST_F(AgentDoll, PreviewMessagesAndABackdropWithoutOneAreFatal) {
     const FrHandle plain = MakeDoll();
-    // These numbers belong to the preview's message range, as the 70 and 77 in its log show, and
-    // the doll must not accept them itself. Each death check runs in a child process, so the same
-    // doll serves all of them.
+    // These numbers belong to the preview's message range, where 70 is GM_DOLL_SLOT and 77 is
+    // GM_DOLL_COMPOSITE_ITEM, and the doll must not accept them itself. Each death check runs in a
+    // child process, so the same doll serves all of them.
     for (u32 id : {64u, 70u, 77u})
         EXPECT_DEATH(FrFrameSend(plain, id, 0, 0), "") << id;
     EXPECT_DEATH(FrFrameSend(plain, GM_AGENT_DOLL_MSG_BACKDROP, 0, 0), "");
